The split count of an existing archive comes out as 65536 when its end record holds 0xFFFF as split number and the Zip64 locator before it gives zero total splits. This happens even when a standard 56-byte Zip64 end record right before the locator states the real split number. Such an archive should be counted by that number, so that unrelated files are not taken for its splits.

In an end record, a split number of 0xFFFF is `zip64_marker16`: it means that the real value is in the Zip64 records. `count_of_record` only half follows that. When a locator stands before the record, its total is returned if it is non-zero. A zero total falls through to the last line, which adds one to the 16-bit field whatever it holds. For the marker that gives 65536, a number the archive never stated. The `total != 0` test shows that a locator without a usable total is already expected, but the fallback behind it only makes sense for a real split number.

Take a one-file archive whose end record has split number 0xFFFF, whose locator has total 0, and whose Zip64 end record has `this_split` 0. The present lines return 65536, and the new ones return 1. If the Zip64 end record says 2 instead, the present result is again 65536 and the new one is 3. The inflated count matters to callers: the own-files selection goes through `recorded_earlier_splits`, so it would treat tens of thousands of "zNN" names as the archive's own. The fix-modes and output-finish phases read the same count as the old split count, probably to clear away leftover splits, where a wrong number is worse still.

The missing number is in the Zip64 end record, so I read it there. I could follow the locator's `end_record_offset`, but that offset is relative to a split and is off when data has been prepended to the archive. Looking directly before the locator needs neither assumption. I accept the record only if its signature matches and its `record_size` equals `zip64_end_rest_size`, which confirms that a 56-byte record really ends where the locator begins. If that check fails, the helper returns 0 and the existing fallback applies, so such an archive gets the same count as today. Rejecting it outright would be a separate decision about what counts as an archive.

The order of trust stays the same: a non-zero locator total still wins, and an end record with an ordinary split number still uses that number when the total is zero. The Zip64 field is 32 bits wide, so I widen it to `uint64_t` before adding one, which keeps the largest value from wrapping to 0. `tail_span` also has to grow by `zip64_end_size`. With a comment of 0xFFFF bytes, the present span begins exactly at the locator, so the Zip64 end record would lie just outside the bytes read. The wider span cannot bring in another end record, because the 16-bit comment length cannot reach the end of the file from further back.

A test should pin the two examples above, the first of them also with a comment of 65535 bytes so that the span is covered. It should also check that a marker with a zero total and no Zip64 end record still gives 65536, that a non-zero locator total wins over a differing Zip64 end record, and that split number 2 with a zero total still gives 3.

@@ -13,11 +13,28 @@
 
 // Split names end at "z99999".
 constexpr uint64_t nameable_splits = 99999;
-// An end record with the longest comment, and the locator before it.
-constexpr uint64_t tail_span = zr::zip64_locator_size + zr::end_record_size + 0xFFFF;
+// An end record with the longest comment, and the Zip64 end record and
+// locator before it.
+constexpr uint64_t tail_span =
+    zr::zip64_end_size + zr::zip64_locator_size + zr::end_record_size + 0xFFFF;
+
+// The count a Zip64 end record that ends at `end` of the tail gives: its
+// split number plus one, or 0 when no such record of the fixed size
+// stands there.
+uint64_t count_of_zip64_end(const std::vector<unsigned char> &tail, size_t end) {
+    if (end < zr::zip64_end_size)
+        return 0;
+    const unsigned char *record = tail.data() + end - zr::zip64_end_size;
+    if (!zr::has_signature(record, zr::zip64_end_sig) ||
+        zr::get64(record + zr::zip64_end::record_size) != zr::zip64_end_rest_size)
+        return 0;
+    return uint64_t{zr::get32(record + zr::zip64_end::this_split)} + 1;
+}
 
 // The count an end record at `at` of the tail gives: the Zip64 locator's
-// when one stands right before it, else the record's split number plus one.
+// when one stands right before it and counts any, else the record's split
+// number plus one. Where that number is only the Zip64 marker, the Zip64
+// end record before the locator gives it, if there is one.
 uint64_t count_of_record(const std::vector<unsigned char> &tail, size_t at) {
     const unsigned char *record = tail.data() + at;
     if (at >= zr::zip64_locator_size) {
@@ -26,6 +43,11 @@
             const uint64_t total = zr::get32(locator + zr::zip64_locator::total_splits);
             if (total != 0)
                 return total;
+            if (zr::get16(record + zr::end_record::this_split) == zr::zip64_marker16) {
+                const uint64_t count = count_of_zip64_end(tail, at - zr::zip64_locator_size);
+                if (count != 0)
+                    return count;
+            }
         }
     }
     return uint64_t{zr::get16(record + zr::end_record::this_split)} + 1;
